The present and screenshot tests look at a few single pixels of almost flat pages. A present that repeated a row, used the wrong pitch or left part of the screen stale could still pass. Please make them compare whole images, and say which pixel is wrong on failure. That should cover 5-6-5 and 5-5-5 presents, a 15-bit display, 800 × 600 and 320 × 240 modes, alternating draw pages and screenshots, including the black area around a small page. The page conversion test should also check all the row padding and that the source stays intact. Keep the current checks.

These tests exist to show that what was drawn is what reaches the screen, but they sample very little of it. In the test that draws on a page cleared to 0x1234, the checks near the end read `backend.shown[10]`, `backend.shown[638]` and the last pixel. A present that gets the middle of the page wrong has a good chance of passing all of them.

A concrete fault makes this clear. That page has 0xF800 in columns 0 to 9 of row 0 and 0x1234 almost everywhere else. Suppose the present shows row 0 a second time in place of row 1. Then `backend.shown[640]` is 0xF800 where it should be 0x1234, yet index 640 is not among the sampled ones, so the test stays green. With the whole page compared, the same fault stops at index 640 and the message says column 0, row 1.

The mode change test has the same weakness in another form. It fills all 800 × 600 pixels with 0xFFFF, presents, and then looks only at `backend.shownWidth`. The height and the pixels are not compared after that present. Even a full comparison of a white page would say little about the order of its rows, because every row looks the same.

So two things are needed: a comparison over the full page, and a picture in which position matters. For the picture I use `PatternAt`, which computes `x * 1777 + y * 4099` and cuts the result to 16 bits. Both factors are odd, so two different columns in one row never share a colour, and neither do two different rows in one column, at any page size used here. A repeated or displaced row therefore differs from the expected one at every column.

Two values show how it works. The pattern is 0x06F1 at column 1 of row 0 and 0x1003 at column 0 of row 1, while the origin is 0. If row 0 were shown again in row 1, the first pixel of that row would read 0 where 0x1003 is expected. On the white page both rows hold 0xFFFF, and nothing could tell them apart.

I build the expected page with `PatternPage` from the formula, not by copying the draw target before the present. A copy would also work for a plain present, but it would take over any mistake in how the target describes its own pitch. The formula depends only on the coordinates, which helps again with screenshots: the top-left 640 × 480 of an 800 × 600 pattern is simply the 640 × 480 pattern.

The comparison goes into `ExpectSamePixels`, which checks the sizes first and then stops at the first wrong pixel, reporting its column and row. Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, a failure message about vectors of 307200 elements does not tell anyone where the picture breaks. The fixture's `expectShown` adds the width, height and layout checks and takes the display as a parameter, because one test presents on a local display and not on `backend`.

The alternating page test checks indices and addresses, but it never draws anything, so it cannot say which page was shown. I paint the pattern on page 2 and clear page 3 to 0x0F0F, and compare the screen after each present. I also expect `GetShownDrawPage()` to return 2 and then 3. Its declaration describes it as the slot shown by the last present under quad buffering, which is how the fixture opens its window.

For 5-5-5 output, `To555` holds the rule that the conversion test currently writes inline: shift right by one, mask with 0x7FE0 and keep the low five bits. The pattern value 0x06F1 becomes 0x0371 this way, and 0x1003 becomes 0x0803. The literal expectations such as 0x03E0 for green stay in the existing 15-bit test, so the helper is not the only statement of the rule. One new test presents the pattern in 5-5-5 and then in 5-6-5, so a layout left over from the first present would show up in the second.

The test for a detected 15-bit screen stops at the reported format and the colour conversion. It has a window open on that display already, so presenting the pattern there takes only a few lines. This connects the detection with the output and checks that the page reaches the display the window was built on.

The conversion test uses target rows with a pitch of 40 and a width of 37, but it looks only at column 37 of the filler. Columns 38 and 39 are just as much outside the row, and a loop covers all three. I also keep a copy of the source and compare it after the call, since the source page is meant to be read and not changed. The comment above the test speaks of column 37 alone, so it has to be reworded.

Other page sizes get their own test, which presents the pattern at 800 × 600 and then at 320 × 240. The order is deliberate: going from a larger page to a smaller one is where stale rows or an old size would remain. Both sizes are already set successfully by the screenshot test, so I rely on no new mode. The shown buffer is documented as the last presented page with packed rows, so its size should equal width times height in both modes.

The screenshot test reads single pixels from a page that is almost entirely 0x001F. I add a shot of the pattern, and for the expected image I send the 640 × 480 pattern through `EncodeBmp24` and `DecodeBmp24`. Comparing directly with the raw pattern would probably work too, but it would make this test depend on the colour expansion being exactly reversible, which is a matter for the bitmap code. For the small page, only columns 319 and 320 of row 0 are checked today. The full comparison also covers the rows below the page, which the screenshot's declaration promises to be black.

Every current check stays, and the conversion loop only gets the shared rule and a wider filler check. The main cost is time, because every full comparison except the 320 × 240 one makes a few hundred thousand assertions. That should be small next to what it protects, and the loops end at the first mismatch. Drawing after a present is covered as well: the screen is compared once more after the next page has been cleared, so a page shared with the screen would be caught anywhere, and not just at the last pixel.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The colour the test pattern has at a position. Both factors are odd, so after cutting to 16 bits
+// the pixels of a row still differ from each other, and so do those of a column.
+uint16_t PatternAt(int x, int y) { return static_cast<uint16_t>(x * 1777 + y * 4099); }
+
+// The pattern as a page with packed rows.
+std::vector<uint16_t> PatternPage(int width, int height) {
+    std::vector<uint16_t> page;
+    page.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) page.push_back(PatternAt(x, y));
+    }
+    return page;
+}
+
+// The 5-6-5 to 5-5-5 rule of the present conversion, for one pixel and for a whole page.
+uint16_t To555(uint16_t p) { return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
+
+std::vector<uint16_t> PageTo555(std::vector<uint16_t> page) {
+    for (uint16_t& p : page) p = To555(p);
+    return page;
+}
+
+// Compares two images with packed rows and stops at the first wrong pixel, naming its place.
+void ExpectSamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                      int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "column " << i % columns << ", row " << i / columns;
+    }
+}
+
 // SetUp opens the window first, so every test starts with its pages already allocated; the checks
 // below expect four 640 × 480 pages.
 class PresentTest : public DisplayTest {
@@ -23,6 +55,24 @@
         DisplayTest::SetUp();
         open();
     }
+
+    // Draws the pattern over the whole DrawTarget.
+    static void paintPattern() {
+        const PageView page = GetDrawTarget();
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) page.Row(y)[x] = PatternAt(x, y);
+        }
+    }
+
+    // Checks the size, the layout and every pixel of what a display shows.
+    static void expectShown(const platform::HeadlessDisplay& display,
+                            const std::vector<uint16_t>& expected, int width, int height,
+                            platform::PixelLayout layout) {
+        ASSERT_EQ(display.shownWidth, width);
+        ASSERT_EQ(display.shownHeight, height);
+        EXPECT_EQ(display.shownLayout, layout);
+        ExpectSamePixels(display.shown, expected, width);
+    }
 };
 
 // Drawing starts on page 2 and each present swaps between pages 2 and 3. After two presents the
@@ -31,13 +81,21 @@
     const uint16_t* first = GetDrawTarget().pixels;
     EXPECT_EQ(GetDrawPageIndex(), 2);
     EXPECT_EQ(first, GetPageRecord(2).address);
+    // The two pages get different pictures, so the screen tells which one was shown.
+    paintPattern();
     PresentPage();
     EXPECT_EQ(GetDrawPageIndex(), 3);
+    EXPECT_EQ(GetShownDrawPage(), 2);
     EXPECT_EQ(GetDrawTarget().pixels, GetPageRecord(3).address);
     EXPECT_NE(GetDrawTarget().pixels, first);
+    expectShown(backend, PatternPage(640, 480), 640, 480, platform::PixelLayout::Rgb565);
+    ClearPage(0x0F0F);
     PresentPage();
     EXPECT_EQ(GetDrawPageIndex(), 2);
+    EXPECT_EQ(GetShownDrawPage(), 3);
     EXPECT_EQ(GetDrawTarget().pixels, first);
+    const std::vector<uint16_t> flat(640 * 480, 0x0F0F);
+    expectShown(backend, flat, 640, 480, platform::PixelLayout::Rgb565);
     EXPECT_EQ(backend.presentCount, 2);
 }
 
@@ -57,8 +115,15 @@
     EXPECT_EQ(backend.shown[10], 0x1234);
     EXPECT_EQ(backend.shown[638], 0x0F0F);
     EXPECT_EQ(backend.shown[640 * 480 - 1], 0x1234);
+    // The same for the whole page: nothing but the box and the single pixel differs from the clear
+    // colour.
+    std::vector<uint16_t> expected(640 * 480, 0x1234);
+    for (std::size_t x = 0; x <= 9; ++x) expected[x] = 0xF800;
+    expected[638] = 0x0F0F;
+    expectShown(backend, expected, 640, 480, platform::PixelLayout::Rgb565);
     // Drawing into the next page does not touch what is on the screen.
     ClearPage(0);
+    expectShown(backend, expected, 640, 480, platform::PixelLayout::Rgb565);
     EXPECT_EQ(backend.shown[640 * 480 - 1], 0x1234);
 }
 
@@ -79,22 +144,40 @@
     EXPECT_EQ(GetDrawPageIndex(), 3);
 }
 
+// The pattern goes out once converted and once as it is. The second present must bring back the
+// 5-6-5 layout, and each one moves the draw page on.
+TEST_F(PresentTest, EveryPixelIsShownInEitherLayout) {
+    paintPattern();
+    PresentPage15();
+    expectShown(backend, PageTo555(PatternPage(640, 480)), 640, 480, platform::PixelLayout::Rgb555);
+    EXPECT_EQ(GetShownDrawPage(), 2);
+    paintPattern();
+    PresentPage();
+    expectShown(backend, PatternPage(640, 480), 640, 480, platform::PixelLayout::Rgb565);
+    EXPECT_EQ(GetShownDrawPage(), 3);
+    EXPECT_EQ(GetDrawPageIndex(), 2);
+    EXPECT_EQ(backend.presentCount, 2);
+}
+
 // The page views give pixels, width, height and pitch. The source rows are 37 wide and the target
-// rows 40, so the loop checks that the target pitch is honoured. Column 37 of each target row must
-// keep its 0xAAAA filler, showing that the conversion writes nothing past the row width.
+// rows 40, so the loop checks that the target pitch is honoured. Columns 37 to 39 of each target row
+// must keep their 0xAAAA filler, showing that the conversion writes nothing past the row width.
 TEST_F(PresentTest, ConvertPageHandlesEveryPixel) {
     std::vector<uint16_t> source(37 * 3), target(40 * 3, 0xAAAA);
     // Multiplying by 1777 and cutting to 16 bits spreads the values across all three colour
     // fields.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i * 1777);
+    const std::vector<uint16_t> original = source;
     ConvertPageTo555({source.data(), 37, 3, 37}, {target.data(), 37, 3, 40});
+    EXPECT_EQ(source, original);  // the source page is only read
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 37; ++x) {
-            const uint16_t p = source[static_cast<std::size_t>(y * 37 + x)];
-            ASSERT_EQ(target[static_cast<std::size_t>(y * 40 + x)],
-                      ((p >> 1) & 0x7FE0) | (p & 0x1F));
+            const uint16_t p = original[static_cast<std::size_t>(y * 37 + x)];
+            ASSERT_EQ(target[static_cast<std::size_t>(y * 40 + x)], To555(p));
         }
-        EXPECT_EQ(target[static_cast<std::size_t>(y * 40 + 37)], 0xAAAA);
+        for (int x = 37; x < 40; ++x) {
+            EXPECT_EQ(target[static_cast<std::size_t>(y * 40 + x)], 0xAAAA) << x;
+        }
     }
 }
 
@@ -113,6 +196,10 @@
     EXPECT_EQ(win->DisplayPixelFormat(), 15);
     EXPECT_EQ(ToDisplayColour(0xF800), 0x7C00);
     EXPECT_STREQ(win->Title(), "Default Window");
+    // A page presented now reaches this display, converted.
+    paintPattern();
+    PresentPage15();
+    expectShown(fifteen, PageTo555(PatternPage(640, 480)), 640, 480, platform::PixelLayout::Rgb555);
     win.reset();
 }
 
@@ -136,6 +223,22 @@
     EXPECT_EQ(count(0xFFFF), 800 * 600);
     PresentPage();
     EXPECT_EQ(backend.shownWidth, 800);
+    const std::vector<uint16_t> white(800 * 600, 0xFFFF);
+    expectShown(backend, white, 800, 600, platform::PixelLayout::Rgb565);
+}
+
+// One page larger than the first mode's, then one smaller. Rows shown with the pitch of an earlier
+// mode would not line up with the pattern, and rows left over from it would make the page too long.
+TEST_F(PresentTest, PagesOfOtherSizesAreShownWhole) {
+    const int sizes[][2] = {{800, 600}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_EQ(win->SetDirectDrawMode(size[0], size[1], 16, 0, kBufferingQuad), 1);
+        paintPattern();
+        PresentPage();
+        expectShown(backend, PatternPage(size[0], size[1]), size[0], size[1],
+                    platform::PixelLayout::Rgb565);
+    }
 }
 
 // Slots outside 0..3 give a record with no address. Each of the four pages has a pitch of 640 × 2
@@ -209,12 +312,30 @@
     EXPECT_EQ(pixels[2], 0x001F);
     EXPECT_EQ(pixels[640 * 480 - 1], 0x001F);
 
+    // The pattern depends on the position alone, so the top-left area of this page is the 640 × 480
+    // pattern. Encoding and decoding it puts it through the same colour rules as the file.
+    paintPattern();
+    ASSERT_EQ(SaveScreenshot("pattern.bmp"), 1);
+    ASSERT_TRUE(DecodeBmp24(readFile("pattern.bmp"), width, height, pixels));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    const std::vector<uint16_t> pattern = PatternPage(640, 480);
+    std::vector<uint16_t> area;
+    ASSERT_TRUE(DecodeBmp24(EncodeBmp24(pattern.data(), 640, 480), width, height, area));
+    ExpectSamePixels(pixels, area, 640);
+
     ASSERT_EQ(win->SetDirectDrawMode(320, 240, 16, 0, kBufferingQuad), 1);
     ClearPage(0x07E0);
     ASSERT_EQ(SaveScreenshot("small.bmp"), 1);
     ASSERT_TRUE(DecodeBmp24(readFile("small.bmp"), width, height, pixels));
     EXPECT_EQ(pixels[319], 0x07E0);
     EXPECT_EQ(pixels[320], 0);  // outside the page: black
+    // The whole image: the page in the top-left corner, black to its right and below it.
+    std::vector<uint16_t> framed(640 * 480, 0);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) framed[static_cast<std::size_t>(y * 640 + x)] = 0x07E0;
+    }
+    ExpectSamePixels(pixels, framed, 640);
 }
 
 }  // namespace
